When the file system or quota is full, a kept partial image should be given up so that it frees its space. Today it survives if the full disk shows up while the new metadata file is being created, or while the finished image is being made readable or renamed into the cache. Discard it in those cases too. Error messages and the handling of other failures stay as they are.

commit() already has a rule for a full file system, but applies it only to the first of its steps. If fsync fails with an error for which isOutOfSpace holds, it calls discard() and then raises the "write" error. The fchmod to 0644 raises "chmod" directly, and a failed rename sets the mode back to 0600 and raises "rename", both without looking at the errno. In writeMetadata, a failed open of newPath likewise returns its "open" text without checking for lack of space.

Those operations can run out of space just as fsync can. Creating newPath needs an inode and a directory entry, so open can fail with ENOSPC or EDQUOT. Renaming onto cachePath_ may need a new directory block, and a mode change can need space on a copy-on-write file system. A partial that is kept for a resume then stays on the full disk, holding the space that other files need. The program's resume path passes the new location with the kept validator and length, so the failed open can hit a partial that already holds many bytes.

In commit() I want one local lambda, giveUp, for these three failures. When space is short it discards the file; otherwise it sets the mode to 0600, and in both cases it raises the error for cachePath_. Repeating the isOutOfSpace check at each step would also work, but omitting that check is exactly how the steps came to differ. The lambda needs no new member in the class. writeMetadata returns a string instead of raising, so it gets its own small check. There the errno has to be saved before discard(), whose system calls may overwrite it; in commit() it is passed by value as an argument.

Take a rename that fails with ENOSPC. At present the partial goes back to mode 0600, remains on disk if it is kept, and the "rename" error is raised. With giveUp the partial and its metadata are removed first, and the same error follows. If the rename fails with EISDIR because a directory stands at cachePath_, the result is the same before and after: mode 0600, the file left in place, and the "rename" error. For a failed fsync with EIO, the extra fchmod to 0600 should change nothing, since the file is probably still in that mode at that point.

The case where renamed is true but putInPlace still returns an error must not reach giveUp, because the image is then already in the cache; the !renamed condition continues to ensure that. Giving up a complete image costs another download, but the fsync branch already accepts that cost. A test should pin down that a rename onto a directory leaves a kept partial with mode 0600. The full-disk cases need a small file system with few inodes or a quota, and should check that both the partial and its metadata are gone while the message is unchanged.

@@ -208,7 +208,12 @@
   // ever leads to complete metadata.
   std::ignore = ::unlink(newPath.c_str());
   UniqueFd fd(::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return failure("open", cachePath_, errno);
+  if (!fd) {
+    // A new file needs an inode and a directory entry, which a full file system refuses too.
+    int openError = errno;
+    if (isOutOfSpace(openError)) discard();
+    return failure("open", cachePath_, openError);
+  }
   int error = writeAll(fd.get(), text);
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
   bool renamed = false;
@@ -251,13 +256,20 @@
 }
 
 void PartialFile::commit() {
-  if (::fsync(fd_.get()) != 0) {
-    int error = errno;
-    if (isOutOfSpace(error)) discard();
-    fatalSys("write", cachePath_, error);
-  }
+  // Ends a commit whose file is not in the cache yet. On a full file system the file goes, since
+  // it would hold the space that the rest of the store lacks; after any other failure it stays,
+  // with the mode that the next download asks of a kept partial.
+  auto giveUp = [this](const char* op, int error) {
+    if (isOutOfSpace(error)) {
+      discard();
+    } else {
+      std::ignore = ::fchmod(fd_.get(), 0600);
+    }
+    fatalSys(op, cachePath_, error);
+  };
+  if (::fsync(fd_.get()) != 0) giveUp("write", errno);
   // Readable by all, writable by none but root: every VM of the OS is made over this file.
-  if (::fchmod(fd_.get(), 0644) != 0) fatalSys("chmod", cachePath_, errno);
+  if (::fchmod(fd_.get(), 0644) != 0) giveUp("chmod", errno);
   // Only the file written here goes into the cache, with no other name through which it could
   // be changed later, and only if it is still the one at the partial's name that the rename
   // moves.
@@ -270,10 +282,7 @@
   }
   bool renamed = false;
   int error = putInPlace(path_, cachePath_, renamed);
-  if (!renamed) {
-    std::ignore = ::fchmod(fd_.get(), 0600);
-    fatalSys("rename", cachePath_, error);
-  }
+  if (!renamed) giveUp("rename", error);
   keep_ = true;  // nothing of ours stands at the partial's name any more
   removalOnSignal_.disarm();
   // Metadata that outlives this (a failed removal, a crash) goes with the next create of the OS.
